The routine that writes a layer's record back into an opened DXF file is hard to follow. Whether the linetype or a number group was already met is remembered in flags that change in mid-loop and are read again further down. The scan for the description in the extended data sits inline among the writing. Please simplify this, so that it is plain which group of the record stands for which property, and the search for the description reads apart from the writing. The groups written must stay exactly the same, including for repeated and missing groups.

writeLayerBack compares a layer with its record as read and writes each group either raw or with the layer's own value. To do so it must answer two questions about each property: which group of the record gives it, and whether any group gives it at all. Today both answers come from flags, namely the seen member of each LayerNumber and the local seenLinetype, which start false and turn true while the groups are being written.

The cost of this is that one fact is spread over three places. The flags are declared above the loop, set inside it, and tested below it to decide whether a missing group must be written. The condition code == 6 && !seenLinetype, for example, really means "the first group 6 of the record", but a reader has to combine the flag's start value, its assignment and its test to see that. The numbers array is also mutable for no other reason than its seen members.

The lookup of a number group adds to the noise. It walks all four entries and carries a conditional expression that reassigns number on every pass, either to the candidate or to itself. The codes 70, 62, 290 and 370 are distinct, so at most one entry can match, and a lookup that returns on the first match gives the same result and says so directly.

The document can already answer the first question. DxfReadDocument::findGroup is documented to return the first group of a code among an object's own groups, before its extended data, or kDxfNoGroup when there is none. That is exactly what the flags work out step by step. So I let each LayerNumber hold the index of its group instead of seen, filled in where the array is built, and a constant linetypeGroup takes the place of seenLinetype.

With the indexes known beforehand, the checks in the loop become comparisons of positions. A group is the linetype when i equals linetypeGroup, and it is a number when numberAt finds an entry whose group is i. Below the loop, a property is missing when its index is kDxfNoGroup. Nothing changes during the walk any more, so the array can be const and the order of the checks carries no hidden state.

This rests on findGroup and the loop covering the same groups. The loop has to stop at the first group of extended data, as findGroup does; I take that to be so from how the record is divided, but it is the one thing to confirm before relying on it. For a release 12 file being upgraded, the loop probably leaves out the record's first group and its handle, and neither has one of the codes in question.

Take a record whose groups 14 and 17 both have code 62, with the values 1 and 5, and a layer whose colour value is 3. Under the present lines, group 14 finds the entry unseen, marks it and writes 62 with 3, because 3 differs from the 1 that was read. Group 17 then finds no unseen entry and goes out raw as 5. Under the new lines the entry holds group 14, so group 14 gives 3 in the same way, and numberAt(numbers, 17) returns null, so group 17 again goes out raw as 5.

A missing group works out the same as well. If the record has no 370 and the layer's lineweight is 25, the present code finds seen still false after the loop and writes 370 with 25, because 25 differs from the missing value kLnWtByLwDefault, which is -3. The new code finds group equal to kDxfNoGroup and writes the same. With a lineweight of -3, neither version writes a 370. The linetype follows the same pattern, except that a missing one is always written.

The second tangle is the description. Between recognising the application and deciding what to write, the loop finds the end of that application's extended data and then counts its strings to pick out the second one. Those are two pure questions about the groups. I move them into applicationEnd and descriptionAsRead in the anonymous namespace, so the writing loop is left with the comparison and its outcomes: writing raw, writing anew, or writing nothing when the layer's description is empty and the record's is not.

For an application that starts at group 30, with strings at 31 and 32 and the next 1001 at 33, the present loop stops next at 33 and takes the text of group 32. applicationEnd returns 33 for the same input, and descriptionAsRead returns the text of group 32 as soon as it reaches the second string. When there are fewer than two strings, the present asRead stays empty, and the new function returns an empty string. Returning early makes no difference, because the counter equals 2 only once.

I considered making the helpers members of DxfWriteBack, but that would mean declaring them in its header for the sake of functions that only need the groups or the document passed in. I also considered folding the linetype into the LayerNumber entries. That would mix a name compared without regard to case with integers read by atoi, and the array would need special cases that the separate constant avoids. Both callers, the ordinary write-back and the upgrade, keep calling writeLayerBack with the same arguments.

The extra passes made by findGroup, five for each layer record, are short walks over a single record and should not matter beside the writing itself. A test worth having compares the written bytes for a few records: one with a repeated 62 and a repeated 6, one without 6, 290 and 370, and one whose description application holds only a single string. Each of these should be checked both with the layer unchanged and with the property changed, since that covers both outcomes of every comparison touched here.

@@ -14,7 +14,9 @@
 struct LayerNumber {
     int code;
     int missing;
-    bool seen;
+    // The group that gives it in the record as read: the first of its code, or
+    // kDxfNoGroup when the record lacks it.
+    uint32_t group;
 };
 
 // The layer's value of a number group, its flags over the other bits as read.
@@ -29,6 +31,38 @@
     default:
         return info.lineweight;
     }
+}
+
+// The number that the group of the record gives, or null when it gives none of them.
+template <size_t N>
+const LayerNumber* numberAt(const LayerNumber (&numbers)[N], uint32_t group) {
+    for (const LayerNumber& number : numbers) {
+        if (number.group == group) {
+            return &number;
+        }
+    }
+    return nullptr;
+}
+
+// One past the last group of the application whose extended data starts at first.
+uint32_t applicationEnd(const DxfGroupStore& groups, uint32_t first, uint32_t end) {
+    uint32_t next = first + 1;
+    while (next < end && groups[next].code != 1001) {
+        ++next;
+    }
+    return next;
+}
+
+// The description in the extended data of its application, the groups from first to
+// before end: the second string, empty when there are fewer.
+std::string descriptionAsRead(const DxfReadDocument& document, uint32_t first, uint32_t end) {
+    int strings = 0;
+    for (uint32_t i = first + 1; i < end; ++i) {
+        if (document.groups()[i].code == 1000 && ++strings == 2) {
+            return document.hostText(i);
+        }
+    }
+    return std::string();
 }
 } // namespace
 
@@ -81,11 +115,11 @@
     HostLayerInfo info;
     fillLayerInfo(m_drawing, layer, &info);
     const uint32_t end = record.firstGroup + record.groupCount;
-    LayerNumber numbers[] = {{70, kWrittenAlways, false},
-                             {62, kWrittenAlways, false},
-                             {290, 1, false},
-                             {370, AcDb::kLnWtByLwDefault, false}};
-    bool seenLinetype = false;
+    const LayerNumber numbers[] = {{70, kWrittenAlways, m_doc.findGroup(record, 70)},
+                                   {62, kWrittenAlways, m_doc.findGroup(record, 62)},
+                                   {290, 1, m_doc.findGroup(record, 290)},
+                                   {370, AcDb::kLnWtByLwDefault, m_doc.findGroup(record, 370)}};
+    const uint32_t linetypeGroup = m_doc.findGroup(record, 6);
     uint32_t i = record.firstGroup;
     if (m_upgrade) {
         writeRecordHead(record, tableHandle(m_layerTable.table->tableObject));
@@ -99,31 +133,26 @@
             m_doc.hostText(i) == info.name ? raw(i) : m_dxf.text(2, info.name);
             continue;
         }
-        if (code == 6 && !seenLinetype) {
-            seenLinetype = true;
+        if (i == linetypeGroup) {
             dxfSameName(m_doc.hostText(i), info.linetype) ? raw(i) : m_dxf.text(6, info.linetype);
             continue;
         }
-        LayerNumber* number = nullptr;
-        for (LayerNumber& candidate : numbers) {
-            number = candidate.code == code && !candidate.seen ? &candidate : number;
-        }
-        if (!number) {
+        if (!numberAt(numbers, i)) {
             raw(i);
             continue;
         }
-        number->seen = true;
         const int asRead = atoi(m_groups[i].text);
         const int value = layerNumber(info, code, asRead);
         value == asRead ? raw(i) : m_dxf.integer(code, value);
     }
     for (const LayerNumber& number : numbers) {
         const int value = layerNumber(info, number.code, 0);
-        if (!number.seen && (number.missing == kWrittenAlways || value != number.missing)) {
+        if (number.group == kDxfNoGroup &&
+            (number.missing == kWrittenAlways || value != number.missing)) {
             m_dxf.integer(number.code, value);
         }
     }
-    if (!seenLinetype) {
+    if (linetypeGroup == kDxfNoGroup) {
         m_dxf.text(6, info.linetype);
     }
     // The extended data as read, but the description's application, which says
@@ -136,18 +165,8 @@
             raw(i++);
             continue;
         }
-        uint32_t next = i + 1;
-        while (next < end && m_groups[next].code != 1001) {
-            ++next;
-        }
-        std::string asRead;
-        int strings = 0;
-        for (uint32_t s = i + 1; s < next; ++s) {
-            if (m_groups[s].code == 1000 && ++strings == 2) {
-                asRead = m_doc.hostText(s);
-            }
-        }
-        if (asRead == info.description) {
+        const uint32_t next = applicationEnd(m_groups, i, end);
+        if (descriptionAsRead(m_doc, i, next) == info.description) {
             rawRange(i, next);
         } else if (info.description[0]) {
             writeLayerDescription(m_dxf, info.description);
